The scheduler tests check that certain solutions are refused, and that a partition which has already evaluated good solutions still matches one that never ran. They do not compare the two after a refusal. The optimiser counts a refused candidate as invalid and carries on, so leftovers from a failed replay could distort the cost of the next good one. The tests should pin down that a good solution evaluated after one or more refusals gives the same results as on a fresh partition, both for missing buffer instances and for a replay that cannot progress.

The test AKeptSchedulerEvaluatesLikeAFreshOne walks through a sequence of solutions on one kept partition and compares each step with a partition built for that step. Every call to Schedule in its loop is expected to succeed. The comment above it promises equality "whatever came before", but the loop only ever puts successful evaluations before a step. A refusal is a different kind of predecessor, because the run stops wherever the exception leaves it.

The test about two written instances on one port has the opposite gap. It checks the message "piece: scheduling failed to progress" and the conflict recorded for instance 5, and then it ends. Nothing there uses the partition again, so it says what a refusal looks like but not what it leaves behind.

This matters because of how partitions are used. Partition documents a replay that throws std::logic_error as something the optimiser counts as an invalid candidate, and the scheduler of a failed replay stays installed. ListScheduler in turn promises that DoIt depends on nothing a previous run left. A test should hold the program to that promise after a failure too, since a leftover booking or counter would silently change the cost of the next candidate.

Two refusals are worth separating. When a tile has no instance list, the lookup of its instances throws std::out_of_range before anything starts. When a load has to write two instances through the single port of one bank, the replay gets going and then cannot advance. By then other instructions, such as the weight loads, have probably started, so spans, events and conflicts may already be filled in. A reset that forgets one of those tables would go unnoticed if only the first kind were tried.

I compare against a fresh partition instead of writing out every expected number. The Evaluation struct already collects the results that the optimiser works from, and ExpectSame compares them field by field, so a failure names the table that differs. The evaluate-both-and-compare steps currently sit inside the loop of the generated-code test. I move them into a function, ExpectLikeFresh, so that the existing loop and the new cases make exactly the same comparison.

That function keeps the precaution the loop takes today: each partition receives its own copy of the solution. Schedule writes waiting times and conflicts into its argument, so sharing one object would let the first call influence the second. The fresh rig is built from kept.arch and the same options text, so the two partitions differ only in their history.

The solutions with a second instance are also written out by hand in two places, each time as an instance list {0, 5} plus a bank entry for instance 5. The recovery cases need both forms again. I put this in WithDuplicate, which takes the solution by value, the buffer and the data bank. Bank 3 gives the copy a port of its own, while bank 0 creates the clash with instance 0, so the one argument that decides between a good and a stuck solution is visible at the call.

The new hand-built test uses SharedTile on a one-port architecture with two convolution and two weight-load units. It runs four histories on the same kept partition: the missing instances, the stuck duplicate, and the two combined in either order. After each history it evaluates a good solution, which is either the plain one or the one with the duplicate in bank 3, with ports modelled and with ports ignored.

Equality with a fresh partition alone would also hold if both sides were wrong in the same way, so I add one absolute check per step. Take the plain solution with ports modelled, evaluated after the stuck one. The first convolution reads the tile from cycle 129 to 382, so the second must start at 383. With the duplicate in bank 3, or with ports ignored, the second convolution starts at 129. Today no evaluation follows the stuck solution, so neither number is checked in that situation.

The same contrast applies to the tiny chain. With instance 5 in data bank 0, the current test stops once it finds the conflict keyed by chain.t and instance 5. Under the new lines the same rig then replays the flattened solution, which has no instance 5. The replay must be free of faults, and that conflict entry must be gone. It is a small check, but it states directly that a conflict from a refused run does not survive into the next report.

For the generated code I do not insert refusals into the existing pass. Whatever the scheduler resets after a failure might also clean up after the previous good evaluation, and that would hide the leftovers the pass is there to catch. The first pass therefore keeps its steps back to back, and a second pass over the same sequence, on the same kept partition, puts one refusal before each step.

The refused solution in that second pass is a copy of the step's own solution with instances_of cleared. Erasing a single buffer would be less reliable on generated code, because the first buffer found could be a sub-tile that is merged into another, and then its missing entry might not be looked up at all. With the whole table empty, the first buffer the scheduler resolves has no instances, and the documented answer is std::out_of_range. This pass also runs with consider_allocation on, so allocation state is covered after a refusal that comes before any start.

In the hand-built test I expect std::logic_error for both refusals, since std::out_of_range derives from it and one loop can then handle mixed histories. This loosens nothing, because the exact message of the stuck case stays checked in the tiny-chain test, and the generated pass asks for std::out_of_range by name. The refused calls always model the ports, even when the good evaluation ignores them, because the clash in bank 0 only exists while ports count.

I leave out the refusal for having fewer convolution units than act units. It depends on the architecture as well as on the solution, and whether another solution replays cleanly on that architecture still has to be checked before a test can rely on it. The comments at the top of the tests and above the generated test need to mention refusals, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replays of small hand-built codes: the load-queue order, the late placement
 // of loads, interconnect groups, bank ports, duplicates, accumulator banks,
-// the act set-up overlap and the refusals that replace fatal ends.
+// the act set-up overlap, the refusals that replace fatal ends and the
+// evaluations that follow a refusal.
 // Latencies on the tiny-chain architecture: a tile load h x w takes 2hw (data
 // 1), a weight load of n rows 2n (data 1), a convolution with output side o
 // and kernel side k 16 + (k^2 - 1) max(26, o^2) + o^2 + 14 (data 46), an act
@@ -48,6 +49,14 @@
 
 SolutionBuilder Builder(const vyn::Arch& arch) {
   return SolutionBuilder(arch.data_mem_banks, arch.weight_mem_banks);
+}
+
+// The solution with a second instance of the buffer in the given data bank. Instance ids need not
+// be consecutive, so the copy is number 5.
+Solution WithDuplicate(Solution solution, const buffer::XBuf& buf, int32_t bank) {
+  solution.instances_of[buf] = {0, 5};
+  solution.bank_of[BufInstance{buf, 5}] = {Memory::DATA_M, bank};
+  return solution;
 }
 
 // Two 4x4 sub-tiles merged into the input of the tiny chain's convolution.
@@ -256,11 +265,9 @@
 TEST(ListSchedulerPorts, AReaderFacingABusyReadBufferTakesItsDuplicate) {
   const vyn::Arch arch = ArchWith(2, 2, vyn::Arch::OnePort);
   SharedTile code(arch);
-  Solution solution = code.b.solution;
-  // Instance ids need not be consecutive. The copy gets a bank of its own, as in the same one-port
-  // bank it would face the same busy port.
-  solution.instances_of[D(0, 1)] = {0, 5};
-  solution.bank_of[BufInstance{D(0, 1), 5}] = {Memory::DATA_M, 3};
+  // The copy gets a bank of its own, as in the same one-port bank it would face the same busy
+  // port.
+  const Solution solution = WithDuplicate(code.b.solution, D(0, 1), 3);
   PartitionRig rig(code.b, arch);
   EXPECT_TRUE(rig.Replay(solution, false).empty());
   EXPECT_EQ(rig.SpanOf(code.c2).start, 129);
@@ -341,14 +348,16 @@
 // naming the partition.
 TEST(ListSchedulerSafety, TwoWrittenInstancesOnOneFreePortWaitInsteadOfEndingTheProcess) {
   const TinyChain chain;
-  Solution solution = chain.FlattenedSolution();
-  solution.instances_of[chain.tile] = {0, 5};
-  solution.bank_of[BufInstance{chain.tile, 5}] = {Memory::DATA_M, 0};
+  Solution solution = WithDuplicate(chain.FlattenedSolution(), chain.tile, 0);
   PartitionRig rig(chain, TinyChainArch(vyn::Arch::OnePort));
   EXPECT_EQ(RefusalOf<std::logic_error>([&] { rig.partition.Schedule(solution, false); }),
             "piece: scheduling failed to progress");
   // The conflict recorded before the failure tells which instance could not get the port.
   EXPECT_TRUE(rig.partition.list_scheduler().bank_conflicts().contains(
+      {chain.t, BufInstance{chain.tile, 5}}));
+  // Without the second instance the same partition replays the chain, and the conflict is gone.
+  EXPECT_TRUE(rig.Replay(chain.FlattenedSolution(), false).empty());
+  EXPECT_FALSE(rig.partition.list_scheduler().bank_conflicts().contains(
       {chain.t, BufInstance{chain.tile, 5}}));
 }
 
@@ -425,9 +434,60 @@
   EXPECT_EQ(kept.queues, fresh.queues);
 }
 
+// Evaluates the solution on the kept partition and on one that never ran; the results must agree.
+void ExpectLikeFresh(PartitionRig& kept, const SolutionBuilder& b, const std::string& options,
+                     const Solution& solution, bool ignore_ports) {
+  // Both partitions work on their own copy, so nothing one call does to its argument can reach the
+  // other call or a later step.
+  Solution first = solution;
+  kept.partition.Schedule(first, ignore_ports);
+  PartitionRig fresh(b, kept.arch, options);
+  Solution again = solution;
+  fresh.partition.Schedule(again, ignore_ports);
+  ExpectSame(Evaluation(kept.partition.list_scheduler()),
+             Evaluation(fresh.partition.list_scheduler()));
+}
+
+// A refused evaluation stops before the first start or in the middle of the replay. Neither may
+// show in the evaluation of a good solution after it.
+TEST(ListSchedulerRecovery, AGoodSolutionAfterRefusedOnesEvaluatesLikeAFreshOne) {
+  const vyn::Arch arch = ArchWith(2, 2, vyn::Arch::OnePort);
+  const SharedTile code(arch);
+  const Solution& plain = code.b.solution;
+  const Solution duplicated = WithDuplicate(plain, D(0, 1), 3);
+  // Without instances of the tile the solution is refused before any start.
+  Solution missing = plain;
+  missing.instances_of.erase(D(0, 1));
+  // Bank 0 holds instance 0 already, so its one port never takes the load that writes both.
+  const Solution stuck = WithDuplicate(plain, D(0, 1), 0);
+  const std::vector<std::vector<const Solution*>> refusals = {
+      {&missing}, {&stuck}, {&missing, &stuck}, {&stuck, &missing}};
+  PartitionRig kept(code.b, arch);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    for (const bool ignore_ports : {false, true}) {
+      for (const Solution* good : {&plain, &duplicated}) {
+        SCOPED_TRACE(std::string(good == &plain ? "plain" : "duplicated") +
+                     (ignore_ports ? ", ports ignored" : ", ports modelled") +
+                     ", after refusals " + std::to_string(i));
+        for (const Solution* refused : refusals[i]) {
+          Solution attempt = *refused;
+          // The std::out_of_range for the missing instances is a std::logic_error too.
+          EXPECT_THROW(kept.partition.Schedule(attempt, false), std::logic_error);
+        }
+        ExpectLikeFresh(kept, code.b, "{}", *good, ignore_ports);
+        // The second convolution waits out the read of the first, 129 to 382, only where ports
+        // count and the tile has no duplicate.
+        const bool waits = good == &plain && !ignore_ports;
+        EXPECT_EQ(kept.SpanOf(code.c2).start, waits ? 383 : 129);
+      }
+    }
+  }
+}
+
 // A partition keeps its scheduler from one evaluation to the next: whatever
-// came before, each must equal that of a partition that never ran, also
-// when the instance tables change shape (a duplicate comes and goes).
+// came before, a refused solution included, each must equal that of a
+// partition that never ran, also when the instance tables change shape (a
+// duplicate comes and goes).
 TEST(ListSchedulerGenerated, AKeptSchedulerEvaluatesLikeAFreshOne) {
   vyn::Arch arch = ArchWith(4, 2);
   arch.act_unit_count = 2;
@@ -463,20 +523,21 @@
   for (const char* options : {"{}", "{consider_allocation: true}"}) {
     for (const bool ignore_ports : {false, true}) {
       SCOPED_TRACE(std::string(options) + (ignore_ports ? " ports ignored" : " ports modelled"));
-      // Built once for the whole sequence, while the partition it is compared with is built anew
-      // at each step.
+      // Built once for both passes, while the partition it is compared with is built anew at each
+      // step.
       PartitionRig kept(b, arch, options);
       for (size_t i = 0; i < sequence.size(); ++i) {
         SCOPED_TRACE(i);
-        // Both partitions work on their own copy, so nothing one call does to its argument can
-        // reach the other call or a later step.
-        Solution solution = *sequence[i];
-        kept.partition.Schedule(solution, ignore_ports);
-        PartitionRig fresh(b, arch, options);
-        Solution again = *sequence[i];
-        fresh.partition.Schedule(again, ignore_ports);
-        ExpectSame(Evaluation(kept.partition.list_scheduler()),
-                   Evaluation(fresh.partition.list_scheduler()));
+        ExpectLikeFresh(kept, b, options, *sequence[i], ignore_ports);
+      }
+      // The second pass puts a refused solution before each step. The first has none, as a refusal
+      // in between could hide what one good evaluation leaves to the next.
+      for (size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("after a refusal, step " + std::to_string(i));
+        Solution refused = *sequence[i];
+        refused.instances_of.clear();
+        EXPECT_THROW(kept.partition.Schedule(refused, ignore_ports), std::out_of_range);
+        ExpectLikeFresh(kept, b, options, *sequence[i], ignore_ports);
       }
     }
   }
